When no edge runs to infinity, the tracer gives every pair of balls known to meet there a closed edge at infinity. It skips any pair whose reach a third ball matches. Equal balls in a straight row hit this: each pair is skipped, so the row gets no closed edges at infinity from this step, although neighbours in the row clearly meet there. Please settle such pairs when the matching balls all lie on the pair's line of centres. Pairs matched by a ball off that line should stay undecided, and circles the diagram already has must not be contradicted.

closeCirclesAtInfinity asks findPairsMeetingAtInfinity for two sets, meeting and undecided, and then loops over meeting alone. Nothing in the function reads undecided after the call. The comment above it states the policy: a pair whose direction of equal reach another ball matches is left undecided, and the count of the whole diagram tells whether it was needed. That is safe, but it gives up on pairs whose answer follows from simple geometry.

Take balls 0, 1 and 2 of radius 1.5 centred at (0,0,0), (4,0,0) and (8,0,0), and a ball 3 of radius 0.4 at (2,1,0). Ignore the small perturbation of the centres. In the direction (0,1,0) the first three balls all reach 1.5 and ball 3 reaches 1.4. The pairs {0,1}, {0,2} and {1,2} each have a third ball matching their reach, so all three land in undecided. The pairs with ball 3 are outreached by ball 0 or ball 2 and do not meet. The present loop therefore has nothing to work on and makes no closed edge, although cells 0 and 1 meet at infinity, and so do cells 1 and 2.

PairsMeetingAtInfinity.h, which is already included, declares meetsAlongLineOfCentres for exactly this question. It returns 1 when the matching balls lie on the line of centres and none lies between the two, 0 when one does lie between them, and -1 when a ball off the line matches. For the row it gives 1 for {0,1} and {1,2} and 0 for {0,2}. The new helper pairsMeetingAlongLines collects the pairs with 1, so meeting gains {0,1} and {1,2}, and the existing loop makes their closed edges unless they have a circle already.

The case that needs care is a circle that is already there. The loop skips a pair when areSoleNeighbours holds or when meetAtInfinity finds that the two cells already meet there. Suppose {0,2} has such a circle, because an earlier step probably took the middle ball as lying slightly inside the row. That is a consistent reading of a nearly flat row, in which ball 1 does not show at infinity. Adding {0,1} and {1,2} beside it would give ball 1 a region at infinity that the other circle denies it.

So the helper returns an empty set as soon as a pair that meetsAlongLineOfCentres answers with 0 has a circle. With {0,2} closed, meeting stays as findPairsMeetingAtInfinity filled it, which is what the loop sees today. This drops every undecided pair, including those of an unrelated row, and that is coarser than strictly necessary. Grouping the pairs by line would need a line tolerance of its own here, and falling back to the present behaviour is the cautious choice.

The helper and the loop must agree on what counts as having a circle, so I put the two existing tests into one lambda, hasCircle, and use it in both places. The helper takes it as a template parameter, because both tests belong to the tracer while the helper is a free function in the anonymous namespace. It runs before the loop makes any edge, so it judges the circles that existed when the function got there.

I considered treating all undecided pairs as meeting and letting the count reject wrong diagrams. That would add {0,2} together with its two neighbours in the plain row, which is wrong in the very case I want to fix. Pairs answered with -1 stay out for the same reason: nothing here can tell whether they meet. The comment above closeCirclesAtInfinity has to say which undecided pairs now get an edge and which do not.

A test should trace a set without edges running to infinity that holds a straight row of equal balls, and expect closed edges at infinity between neighbours in the row and none between its two ends. A second case should start with the outer pair's circle in place and expect no further circles from the row. A third, with a matching ball off the line, should show that such a pair still gets no edge. I still have to check that the perturbation leaves such a row within the tolerance meetsAlongLineOfCentres uses for its line.

@@ -43,6 +43,26 @@
 void linkBefore(VDPartialEdge* p, VDPartialEdge* before)
 {
     linkAfter(p, before->loopPrev);
+}
+
+// The undecided pairs (positions in real) that meet at infinity after all: every ball matching their
+// reach lies on the line of their centres, and none of them between the two. None at all when a pair
+// with such a ball between its two has its circle already (hasCircle): the balls between are then taken
+// not to show at infinity, and circles of their own would contradict that one.
+template <class HasCircle>
+std::set<std::array<int, 2>> pairsMeetingAlongLines(const std::vector<BallGenerator*>& real,
+                                                    const std::set<std::array<int, 2>>& undecided,
+                                                    HasCircle hasCircle)
+{
+    std::set<std::array<int, 2>> alongLines;
+    for (const std::array<int, 2>& pair : undecided) {
+        const int meets = meetsAlongLineOfCentres(real, pair[0], pair[1]);
+        if (meets == 0 && hasCircle(real[pair[0]], real[pair[1]]))
+            return std::set<std::array<int, 2>>();
+        if (meets == 1)
+            alongLines.insert(pair);
+    }
+    return alongLines;
 }
 
 bool endsChain(const VDVertex* vertex, bool throughInfinity)
@@ -353,9 +373,12 @@
 // Without an edge running to infinity the traced cells meet at infinity only along whole circles, as
 // along a bent row of balls whose vertices tracing found: every pair of balls meeting there gets a
 // closed edge at infinity, but for the balls whose sole neighbour gives theirs and the cells of closed
-// edges that have theirs already (balls next to no face of the traced part). A pair whose direction
-// of equal reach another ball matches is left undecided; the count of the whole diagram then tells
-// whether it was needed.
+// edges that have theirs already (balls next to no face of the traced part). Where other balls match
+// the reach of a pair in its direction of equal reach, the pair gets its edge when they all lie on the
+// line of its centres and none between its two, as neighbours in a straight row of equal balls do
+// (unless the circles made already say otherwise, see pairsMeetingAlongLines). A pair whose reach a
+// ball off that line matches is left undecided; the count of the whole diagram then tells whether it
+// was needed.
 void ET_VoronoiDiagram3D::closeCirclesAtInfinity()
 {
     if (!unboundedEdges.empty())
@@ -366,11 +389,17 @@
 
     std::set<std::array<int, 2>> meeting, undecided;
     findPairsMeetingAtInfinity(real, meeting, undecided);
+    // Whether the pair has its circle at infinity already, or gets it as a ball and its sole neighbour.
+    const auto hasCircle = [this](const BallGenerator* a, const BallGenerator* b) {
+        return areSoleNeighbours(a, b) || meetAtInfinity(a->cell, b->cell);
+    };
+    const std::set<std::array<int, 2>> alongLines = pairsMeetingAlongLines(real, undecided, hasCircle);
+    meeting.insert(alongLines.begin(), alongLines.end());
     VDCell* infinity = nullptr;
     for (const std::array<int, 2>& pair : meeting) {
         BallGenerator* first = real[pair[0]];
         BallGenerator* second = real[pair[1]];
-        if (areSoleNeighbours(first, second) || meetAtInfinity(first->cell, second->cell))
+        if (hasCircle(first, second))
             continue;
         if (infinity == nullptr)
             infinity = cellAtInfinity();
